BlocksDrawWholeStripsFacingUp checks only how many pixels blocks (0, 0) and (1, 1) cover from above. A block drawn in the wrong place, yet still inside the viewport, passes. The test should also pin down where on the map those two blocks land.

The helper coveredPixels reads back the 200 x 200 viewport and adds up the pixels with a non-zero channel, so all it returns is a count. The two checks at tilt 90 compare that count with 104 * 100 and 96 * 96. The comment above them derives these numbers from world spans, but the spans themselves are never tested. Block (1, 1) covers x and z from 0 to 600, which leaves free space around it in the viewport. If its strips were compiled 25 units too far toward negative x, they would move 4 pixels left at 6.25 units a pixel. The count would still be 9216, and the present check would pass.

I want the helper to report the extent of what it draws along with the count. It will return a vector holding the count, the first and last column, and the first and last row. For the shifted block above, that gives 9216, 96, 191, 4, 99 where 9216, 100, 195, 4, 99 is expected, so the check fails. A vector is convenient because googletest compares it whole and prints every element on failure. A second helper would have to repeat the GL setup or depend on what the previous call left in the framebuffer. Keeping the count also matters: because it equals the area of the bounding rectangle, the two together show that the rectangle has no holes.

The expected positions follow from the spans in the comment. World x = -625 is column 0, so x from -625 to 25 gives columns 0 to 103, and x from 0 to 600 gives columns 100 to 195. Rows are read from the bottom of the viewport, and seen from above the largest z lies there. So z from -625 to 0 gives rows 100 to 199, and z from 0 to 600 gives rows 4 to 99. The edges of these spans fall between pixel centres, so a tiny rounding error in the rotation should not move a pixel in or out.

At tilt -90 nothing is drawn, so there is no extent to describe: the first column and row keep the starting value side, and the last ones keep -1. Those values mean nothing about the terrain, so that check keeps comparing only the count with 0, now taken from the first element. The comment that says what the helper returns has to describe the new result as well.

@@ -268,7 +268,8 @@
     build();
     ASSERT_NE(nullptr, t.blockLists);
     // The map seen straight down (tilt 90) or up (tilt -90), 6.25 world
-    // units a pixel on a 200 x 200 viewport; returns the pixels drawn.
+    // units a pixel on a 200 x 200 viewport; returns the number of pixels
+    // drawn, their first and last column, and their first and last row.
     const int side = 200;
     auto coveredPixels = [&](int bi, int bj, float tilt) {
         // Saves all GL state and restores it below, so the fixture's state is unchanged after each
@@ -312,19 +313,27 @@
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glPopAttrib();
-        int count = 0;
+        int count = 0, left = side, right = -1, bottom = side, top = -1;
         // Any non-zero channel counts; every map colour carries blue 200/256, so a covered pixel
         // is never black.
-        for (int p = 0; p < side * side; p++) count += (pixels[3 * p] | pixels[3 * p + 1] | pixels[3 * p + 2]) != 0;
-        return count;
+        for (int p = 0; p < side * side; p++) {
+            if ((pixels[3 * p] | pixels[3 * p + 1] | pixels[3 * p + 2]) == 0) continue;
+            count++;
+            left = std::min(left, p % side);
+            right = std::max(right, p % side);
+            bottom = std::min(bottom, p / side);
+            top = std::max(top, p / side);
+        }
+        return std::vector<int>{count, left, right, bottom, top};
     };
     // Block (0, 0) spans x -625 .. 25 (its 26th strip reaches into block 1)
     // and z -625 .. 0: 104 x 100 pixels. Block (1, 1) stops at the grid:
     // x and z 0 .. 600, 96 x 96 pixels.
-    EXPECT_EQ(104 * 100, coveredPixels(0, 0, 90.0f));
-    EXPECT_EQ(96 * 96, coveredPixels(1, 1, 90.0f));
+    // Column 0 is x = -625; row 0 is the bottom, where z is largest.
+    EXPECT_EQ((std::vector<int>{104 * 100, 0, 103, 100, 199}), coveredPixels(0, 0, 90.0f));
+    EXPECT_EQ((std::vector<int>{96 * 96, 100, 195, 4, 99}), coveredPixels(1, 1, 90.0f));
     // From below every strip faces away and is culled.
-    EXPECT_EQ(0, coveredPixels(0, 0, -90.0f));
+    EXPECT_EQ(0, coveredPixels(0, 0, -90.0f)[0]);
 }
 
 TEST_F(TerrainGl, BuildsFromTheGameImages) {
